The fixed-cell gradient colours of `TControlLook` are hard to follow. Four setters are written by hand and ten come from a macro whose bare `true` or `false` decides whether `clNone` reaches the grid, so searching for most setter definitions finds nothing. The hover and down colours are bare hex values in both the property registration and `Init`, where From and To are silently swapped. `Assign` spells every gradient field twice. Please rewrite this handling so the setters are ordinary functions, the `clNone` rule is explicit and the starting colours are readable. Callers must see no change in behaviour.

`TControlLook` keeps fourteen gradient colours for fixed cells. The normal state has From, To, MirrorFrom and MirrorTo, and the hover and down states each have those four plus Border. Each setter does two things: it stores the field, and it may hand the value to the matching setter on the grid. The only thing that varies is what happens to `clNone`.

Today that one job is expressed in two ways. The four setters of the normal state are written out, while the ten for hover and down are produced by `ZELMOR_GRADIENT_SETTER`. The macro pastes `Set##Name` together, so a search for `TControlLook::SetFixedGradientHoverFrom` finds no definition, and a breakpoint inside the body has no line of its own to sit on. Its last argument is a bare `true` or `false`, so a reader has to go back to the macro's comment to learn that `true` means that `clNone` is forwarded.

The rule itself is simple and must survive exactly. From, To and Border colours are stored always but forwarded only when they differ from `clNone`. Mirror colours are forwarded whatever their value. With a null `FGrid`, nothing is forwarded at all. I want those two policies to exist as two named functions, so that a setter states its policy by the function it calls.

So I introduce `StoreGradient` and `StoreMirrorGradient` as file-local templates. Both take the field by reference, the value, the grid and a pointer to the grid's setter. They store first and forward second, the same order as now. Each of the fourteen setters then becomes a real function with a single call in its body, and the macro has no remaining use.

One alternative is to expand the macro by hand into ten more bodies like the four existing ones. That would fix the searching, but it would repeat the null check ten more times and the `clNone` check six more times, and a forgotten condition in one body would be easy to miss. Another is to keep the macro and use it for all fourteen, which makes the code uniform but keeps the opaque flag and the hidden definitions. A private member helper would read well too, but it needs a declaration in the class, and the templates need nothing outside this source file.

The templates deduce the type of the grid's setter instead of spelling out a signature. This works as long as each `SetQELGradient...` name is not overloaded and takes just the colour. The present calls pass a single colour, so that is probably true, but it still has to be checked when the code is built. If one of them did turn out to be overloaded, the compiler would refuse the address, so the mistake could not pass unnoticed.

The starting colours are the second awkward part. The registration declares hover From as 0x00808080 and hover To as 0x00FFFFFF, whereas `Init` assigns 0x00FFFFFF to From and 0x00808080 to To. The down state shows the same reversal, with 0x00808080 to 0x00C0C0C0 declared and 0x00C0C0C0 to 0x00808080 set by `Init`. Nothing in the literals says whether this is meant or a slip.

I keep both sets of values, because changing either would alter how grids look or what a declared default means. The class's own field initialisers also hold the declared values, so the two have to go on agreeing. Instead I put the two sets side by side as small `TStateGradient` constants built from named grey, silver and white. The comment above `InitHover` and `InitDown` then says outright that From and To are exchanged and that the borders are the same.

I considered deriving the `Init` colours from the declared ones with a function that swaps the two ends. That would tie together values that only happen to mirror each other, and changing a declared default later would quietly change `Init` as well. Listing both sets costs two lines and keeps them independent.

The comment on `Init` also needs care. It says that only the mirror colours go through their setters, but the normal state's mirror colours are not covered by that: the calls in the body are the four hover and down ones. I reword it to name those four and keep the calls as they are, since routing the normal mirror colours through their setters would start sending `clNone` to the grid where nothing is sent now.

In `Assign`, the fourteen gradient copies name each field on both sides of the assignment. A mismatch such as a From copied into a To would compile and be hard to spot among such similar names. A local table of member pointers names each field once, and a loop copies through it. I keep the copies as plain field stores, because calling the setters would push colours to the grid, which `Assign` does not do today. The table sits inside the member function, so it can refer to the private fields.

Two inputs show that the results hold. Suppose a grid is present and `SetFixedGradientHoverFrom(clNone)` is called. Today the macro body stores `clNone` and skips the grid, because its flag is `false`; with `StoreGradient` the field again becomes `clNone` and the condition `value != clNone` stops the call. For `SetFixedGradientHoverMirrorFrom(clNone)`, the flag is `true` today and the grid receives `clNone`; `StoreMirrorGradient` tests only the grid pointer, so the grid receives it again. An ordinary value such as 0x00C0C0C0 reaches the grid in both cases, before and after.

`Init` can be checked in the same way. After it runs, hover is 0x00FFFFFF to 0x00808080 with border 0x00C0C0C0, and down is 0x00C0C0C0 to 0x00808080 with border 0x00808080. `InitHover` and `InitDown` hold exactly these values. The assignments also stay in their present order around the mirror setter calls, in case a grid setter reacts at once.

Since nothing observable should move, a test should pin the present behaviour. It should call each of the fourteen setters with a colour and with `clNone`, once with a grid and once with an owner that is not a grid, and compare both the stored field and the grid's value. It should also check the hover and down values of a new look and after `Init`. Finally, it should give all fourteen colours distinct values, assign one look to another, and confirm that every field arrives in its own place while the target's grid keeps its colours. Distinct values matter there, because equal ones would hide a swapped pair.

@@ -7,6 +7,32 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/PropertyInfo.h"
 #include "widgets/DropDownStripSettings.h"
+
+namespace {
+
+constexpr TColor GradientGrey = 0x00808080;
+constexpr TColor GradientSilver = 0x00C0C0C0;
+constexpr TColor GradientWhite = 0x00FFFFFF;
+
+// The gradient of a fixed cell in one state, without its mirror colours: those start as clNone in
+// every state.
+struct TStateGradient {
+    TColor From;
+    TColor To;
+    TColor Border;
+};
+
+// The declared defaults of the hover and down colours. The field initialisers in the class hold the
+// same values and have to stay in step with these.
+constexpr TStateGradient DeclaredHover{GradientGrey, GradientWhite, GradientSilver};
+constexpr TStateGradient DeclaredDown{GradientGrey, GradientSilver, GradientGrey};
+
+// The colours Init sets. From and To are exchanged against the declared defaults, so these gradients
+// run the other way; the borders are the same.
+constexpr TStateGradient InitHover{GradientWhite, GradientGrey, GradientSilver};
+constexpr TStateGradient InitDown{GradientSilver, GradientGrey, GradientGrey};
+
+} // namespace
 
 // Registers the published properties with their declared defaults. Init assigns some of the same
 // fields directly, with values of its own, and pushes nothing to the grid except the four mirror
@@ -22,16 +48,16 @@
              PROPERTY(FixedGradientTo).Type(TypeInfoColor()).Default(clNone),
              PROPERTY(FixedGradientMirrorFrom).Type(TypeInfoColor()).Default(clNone),
              PROPERTY(FixedGradientMirrorTo).Type(TypeInfoColor()).Default(clNone),
-             PROPERTY(FixedGradientHoverFrom).Type(TypeInfoColor()).Default(0x00808080),
-             PROPERTY(FixedGradientHoverTo).Type(TypeInfoColor()).Default(0x00FFFFFF),
+             PROPERTY(FixedGradientHoverFrom).Type(TypeInfoColor()).Default(DeclaredHover.From),
+             PROPERTY(FixedGradientHoverTo).Type(TypeInfoColor()).Default(DeclaredHover.To),
              PROPERTY(FixedGradientHoverMirrorFrom).Type(TypeInfoColor()).Default(clNone),
              PROPERTY(FixedGradientHoverMirrorTo).Type(TypeInfoColor()).Default(clNone),
-             PROPERTY(FixedGradientDownFrom).Type(TypeInfoColor()).Default(0x00808080),
-             PROPERTY(FixedGradientDownTo).Type(TypeInfoColor()).Default(0x00C0C0C0),
+             PROPERTY(FixedGradientDownFrom).Type(TypeInfoColor()).Default(DeclaredDown.From),
+             PROPERTY(FixedGradientDownTo).Type(TypeInfoColor()).Default(DeclaredDown.To),
              PROPERTY(FixedGradientDownMirrorFrom).Type(TypeInfoColor()).Default(clNone),
              PROPERTY(FixedGradientDownMirrorTo).Type(TypeInfoColor()).Default(clNone),
-             PROPERTY(FixedGradientHoverBorder).Type(TypeInfoColor()).Default(0x00C0C0C0),
-             PROPERTY(FixedGradientDownBorder).Type(TypeInfoColor()).Default(0x00808080),
+             PROPERTY(FixedGradientHoverBorder).Type(TypeInfoColor()).Default(DeclaredHover.Border),
+             PROPERTY(FixedGradientDownBorder).Type(TypeInfoColor()).Default(DeclaredDown.Border),
              PROPERTY(Color).Type(TypeInfoColor()).Default(0),
              PROPERTY(ProgressBorderColor).Type(TypeInfoColor()).Default(0x00808080),
              PROPERTY(ProgressMarginX).Default(2), PROPERTY(ProgressMarginY).Default(2),
@@ -76,9 +102,9 @@
     FDropDownFooter->Assign(Value);
 }
 
-// Only the mirror colours are assigned through their setters. With a grid present, they alone
-// reach the grid here, and they reach it even as clNone. The other colours change only the stored
-// fields.
+// Only the hover and down mirror colours are assigned through their setters. With a grid present,
+// they alone reach the grid here, and they reach it even as clNone. The other colours, the mirror
+// colours of the normal state among them, change only the stored fields.
 void TControlLook::Init() {
     FColor = 0;
     FCommentColor = 0x0000FF;
@@ -87,16 +113,16 @@
     FFixedGradientTo = clNone;
     FFixedGradientMirrorFrom = clNone;
     FFixedGradientMirrorTo = clNone;
-    FFixedGradientHoverFrom = 0x00FFFFFF;
-    FFixedGradientHoverTo = 0x00808080;
+    FFixedGradientHoverFrom = InitHover.From;
+    FFixedGradientHoverTo = InitHover.To;
     SetFixedGradientHoverMirrorFrom(clNone);
     SetFixedGradientHoverMirrorTo(clNone);
-    FFixedGradientHoverBorder = 0x00C0C0C0;
-    FFixedGradientDownFrom = 0x00C0C0C0;
-    FFixedGradientDownTo = 0x00808080;
+    FFixedGradientHoverBorder = InitHover.Border;
+    FFixedGradientDownFrom = InitDown.From;
+    FFixedGradientDownTo = InitDown.To;
     SetFixedGradientDownMirrorFrom(clNone);
     SetFixedGradientDownMirrorTo(clNone);
-    FFixedGradientDownBorder = 0x00808080;
+    FFixedGradientDownBorder = InitDown.Border;
 }
 
 // Any source that is not a TControlLook falls to the base Assign. Otherwise the listed fields are
@@ -117,20 +143,25 @@
     FCheckAlwaysActive = source->FCheckAlwaysActive;
     FRadioAlwaysActive = source->FRadioAlwaysActive;
     FHintMaxWidth = source->FHintMaxWidth;
-    FFixedGradientFrom = source->FFixedGradientFrom;
-    FFixedGradientTo = source->FFixedGradientTo;
-    FFixedGradientMirrorFrom = source->FFixedGradientMirrorFrom;
-    FFixedGradientMirrorTo = source->FFixedGradientMirrorTo;
-    FFixedGradientHoverFrom = source->FFixedGradientHoverFrom;
-    FFixedGradientHoverTo = source->FFixedGradientHoverTo;
-    FFixedGradientHoverMirrorFrom = source->FFixedGradientHoverMirrorFrom;
-    FFixedGradientHoverMirrorTo = source->FFixedGradientHoverMirrorTo;
-    FFixedGradientDownFrom = source->FFixedGradientDownFrom;
-    FFixedGradientDownTo = source->FFixedGradientDownTo;
-    FFixedGradientDownMirrorFrom = source->FFixedGradientDownMirrorFrom;
-    FFixedGradientDownMirrorTo = source->FFixedGradientDownMirrorTo;
-    FFixedGradientHoverBorder = source->FFixedGradientHoverBorder;
-    FFixedGradientDownBorder = source->FFixedGradientDownBorder;
+    // The gradient colours are copied as plain fields: their setters would pass them to the grid.
+    static constexpr TColor TControlLook::*gradientColours[] = {
+        &TControlLook::FFixedGradientFrom,
+        &TControlLook::FFixedGradientTo,
+        &TControlLook::FFixedGradientMirrorFrom,
+        &TControlLook::FFixedGradientMirrorTo,
+        &TControlLook::FFixedGradientHoverFrom,
+        &TControlLook::FFixedGradientHoverTo,
+        &TControlLook::FFixedGradientHoverMirrorFrom,
+        &TControlLook::FFixedGradientHoverMirrorTo,
+        &TControlLook::FFixedGradientHoverBorder,
+        &TControlLook::FFixedGradientDownFrom,
+        &TControlLook::FFixedGradientDownTo,
+        &TControlLook::FFixedGradientDownMirrorFrom,
+        &TControlLook::FFixedGradientDownMirrorTo,
+        &TControlLook::FFixedGradientDownBorder,
+    };
+    for (const auto colour : gradientColours)
+        this->*colour = source->*colour;
     FColor = source->FColor;
     FProgressBorderColor = source->FProgressBorderColor;
     FProgressMarginX = source->FProgressMarginX;
@@ -144,58 +175,90 @@
     FDropDownFooter->Assign(source->FDropDownFooter.get());
 }
 
-// A clNone value is stored but not passed on, so the grid keeps the gradient colour it had before.
+namespace {
+
+// Stores a From, To or Border colour and passes it to the grid through the given grid setter. A
+// clNone value is stored but not passed on, so the grid keeps the gradient colour it had before.
+template <class GridSetter>
+void StoreGradient(TColor& field, TColor value, TAdvStringGrid* grid, GridSetter setter) {
+    field = value;
+    if (grid != nullptr && value != clNone)
+        (grid->*setter)(value);
+}
+
+// Stores a mirror colour and passes it to the grid through the given grid setter. Unlike the From,
+// To and Border colours, every mirror value is passed on, clNone included.
+template <class GridSetter>
+void StoreMirrorGradient(TColor& field, TColor value, TAdvStringGrid* grid, GridSetter setter) {
+    field = value;
+    if (grid != nullptr)
+        (grid->*setter)(value);
+}
+
+} // namespace
+
+// The gradient of a fixed cell in its normal state, which has no border colour.
 void TControlLook::SetFixedGradientFrom(TColor value) {
-    FFixedGradientFrom = value;
-    if (FGrid != nullptr && value != clNone)
-        FGrid->SetQELGradientFrom(value);
+    StoreGradient(FFixedGradientFrom, value, FGrid, &TAdvStringGrid::SetQELGradientFrom);
 }
 
 void TControlLook::SetFixedGradientTo(TColor value) {
-    FFixedGradientTo = value;
-    if (FGrid != nullptr && value != clNone)
-        FGrid->SetQELGradientTo(value);
-}
-
-// Unlike the From and To setters, every mirror value is forwarded, clNone included.
+    StoreGradient(FFixedGradientTo, value, FGrid, &TAdvStringGrid::SetQELGradientTo);
+}
+
 void TControlLook::SetFixedGradientMirrorFrom(TColor value) {
-    FFixedGradientMirrorFrom = value;
-    if (FGrid != nullptr)
-        FGrid->SetQELGradientMirrorFrom(value);
+    StoreMirrorGradient(FFixedGradientMirrorFrom, value, FGrid, &TAdvStringGrid::SetQELGradientMirrorFrom);
 }
 
 void TControlLook::SetFixedGradientMirrorTo(TColor value) {
-    FFixedGradientMirrorTo = value;
-    if (FGrid != nullptr)
-        FGrid->SetQELGradientMirrorTo(value);
-}
-// Expands to a setter that stores the field and forwards the value to the matching grid setter. If
-// Always is false, clNone is kept back from the grid, as SetFixedGradientFrom does. If it is true,
-// every value is forwarded, as SetFixedGradientMirrorFrom does.
-#define ZELMOR_GRADIENT_SETTER(Name, Field, GridSetter, Always)                                              \
-    void TControlLook::Set##Name(TColor value) {                                                             \
-        Field = value;                                                                                       \
-        if (FGrid != nullptr && ((Always) || value != clNone))                                               \
-            FGrid->GridSetter(value);                                                                        \
-    }
-
-// Hover and down From, To and Border colours hold back clNone, while the mirror colours of both
-// states pass it through.
-ZELMOR_GRADIENT_SETTER(FixedGradientHoverFrom, FFixedGradientHoverFrom, SetQELGradientHoverFrom, false)
-ZELMOR_GRADIENT_SETTER(FixedGradientHoverTo, FFixedGradientHoverTo, SetQELGradientHoverTo, false)
-ZELMOR_GRADIENT_SETTER(FixedGradientHoverMirrorFrom, FFixedGradientHoverMirrorFrom,
-                       SetQELGradientHoverMirrorFrom, true)
-ZELMOR_GRADIENT_SETTER(FixedGradientHoverMirrorTo, FFixedGradientHoverMirrorTo, SetQELGradientHoverMirrorTo,
-                       true)
-ZELMOR_GRADIENT_SETTER(FixedGradientHoverBorder, FFixedGradientHoverBorder, SetQELGradientHoverBorder, false)
-ZELMOR_GRADIENT_SETTER(FixedGradientDownFrom, FFixedGradientDownFrom, SetQELGradientDownFrom, false)
-ZELMOR_GRADIENT_SETTER(FixedGradientDownTo, FFixedGradientDownTo, SetQELGradientDownTo, false)
-ZELMOR_GRADIENT_SETTER(FixedGradientDownMirrorFrom, FFixedGradientDownMirrorFrom,
-                       SetQELGradientDownMirrorFrom, true)
-ZELMOR_GRADIENT_SETTER(FixedGradientDownMirrorTo, FFixedGradientDownMirrorTo, SetQELGradientDownMirrorTo,
-                       true)
-ZELMOR_GRADIENT_SETTER(FixedGradientDownBorder, FFixedGradientDownBorder, SetQELGradientDownBorder, false)
-#undef ZELMOR_GRADIENT_SETTER
+    StoreMirrorGradient(FFixedGradientMirrorTo, value, FGrid, &TAdvStringGrid::SetQELGradientMirrorTo);
+}
+
+// The gradient of a fixed cell under the mouse.
+void TControlLook::SetFixedGradientHoverFrom(TColor value) {
+    StoreGradient(FFixedGradientHoverFrom, value, FGrid, &TAdvStringGrid::SetQELGradientHoverFrom);
+}
+
+void TControlLook::SetFixedGradientHoverTo(TColor value) {
+    StoreGradient(FFixedGradientHoverTo, value, FGrid, &TAdvStringGrid::SetQELGradientHoverTo);
+}
+
+void TControlLook::SetFixedGradientHoverMirrorFrom(TColor value) {
+    StoreMirrorGradient(FFixedGradientHoverMirrorFrom, value, FGrid,
+                        &TAdvStringGrid::SetQELGradientHoverMirrorFrom);
+}
+
+void TControlLook::SetFixedGradientHoverMirrorTo(TColor value) {
+    StoreMirrorGradient(FFixedGradientHoverMirrorTo, value, FGrid,
+                        &TAdvStringGrid::SetQELGradientHoverMirrorTo);
+}
+
+void TControlLook::SetFixedGradientHoverBorder(TColor value) {
+    StoreGradient(FFixedGradientHoverBorder, value, FGrid, &TAdvStringGrid::SetQELGradientHoverBorder);
+}
+
+// The gradient of a pressed fixed cell.
+void TControlLook::SetFixedGradientDownFrom(TColor value) {
+    StoreGradient(FFixedGradientDownFrom, value, FGrid, &TAdvStringGrid::SetQELGradientDownFrom);
+}
+
+void TControlLook::SetFixedGradientDownTo(TColor value) {
+    StoreGradient(FFixedGradientDownTo, value, FGrid, &TAdvStringGrid::SetQELGradientDownTo);
+}
+
+void TControlLook::SetFixedGradientDownMirrorFrom(TColor value) {
+    StoreMirrorGradient(FFixedGradientDownMirrorFrom, value, FGrid,
+                        &TAdvStringGrid::SetQELGradientDownMirrorFrom);
+}
+
+void TControlLook::SetFixedGradientDownMirrorTo(TColor value) {
+    StoreMirrorGradient(FFixedGradientDownMirrorTo, value, FGrid,
+                        &TAdvStringGrid::SetQELGradientDownMirrorTo);
+}
+
+void TControlLook::SetFixedGradientDownBorder(TColor value) {
+    StoreGradient(FFixedGradientDownBorder, value, FGrid, &TAdvStringGrid::SetQELGradientDownBorder);
+}
 
 DEFINE_CLASS(TSortSettings, PROPERTY(AutoSortForGrouping).Default(true), PROPERTY(Column).Default(-1),
              PROPERTY(Show).Default(false), PROPERTY(IndexShow).Default(false),
